Searching text for a part takes time proportional to the two lengths multiplied when the text is repetitive, because a failed comparison throws away everything it has learned. This affects both the exact count of occurrences and the search that ignores ASCII case. The check that a line starts with a tag also searches the entire line, although only the leading blanks and the tag after them can decide the answer. File names and settings can be long, so these routines should do work proportional to their input, with every result unchanged, including overlapping counts and empty arguments.

CountOccurrences and FindIgnoreCase have the same shape today. Each tries every start position i for which part still fits in text, compares part afresh at that position, and moves on by one. Nothing that one comparison finds out is kept for the next, so a comparison that fails late costs almost the full length of part, and the following position may cost the same again.

A repetitive input shows how far this goes. Take a text of 1000 letters "a" and a part of 99 letters "a" followed by "b". There are 901 start positions, and at each one the first 99 bytes agree before the 100th differs. A byte-by-byte comparison therefore looks at 90,100 pairs to conclude that there is no match. Ordinary names fail on the first byte or two, so this is a worst case and not the usual one, but nothing in the present loops limits it.

LineStartsWithTag has a different form of waste. It asks FindIgnoreCase for the first occurrence of tag anywhere in line, and only then checks with IsBlank that the bytes before it are spaces and tabs. For a long line that starts with a letter and lacks the tag, the search runs to the end of the line, although the first byte has already settled the matter unless the tag begins right there.

For the two searches I want a single left-to-right scan that remembers how much of part is currently matched. When the next byte does not fit, the scan falls back to the longest shorter prefix of part that is also a suffix of what has matched so far. This is the Knuth-Morris-Pratt method. It never moves backwards in text, and each fallback is paid for by an earlier match, so the scan needs at most about three byte comparisons per byte of text. Building the fallback table from part has the same kind of bound.

I considered std::search with one of the standard searcher objects. The Boyer-Moore variants are good on typical input, but their worst-case guarantees are weaker or depend on the variant, and a case-blind search would also need a hash that agrees with the folding. A plain std::search with a predicate would be shorter code, but it keeps the quadratic bound. A small scan written here handles both searches and gives a guarantee that I can explain in a few lines.

The two callers differ in only two respects: how bytes are compared and when to stop. VisitMatches therefore takes a fold function and a visit function. CountOccurrences passes an identity fold and always continues, while FindIgnoreCase passes AsciiLower and stops at the first start it receives. Reusing matched prefixes is sound under folding because comparing folded bytes is still an equality: if two bytes each fold to the same value as a third, they fold to the same value as each other. BorderLengths must use the same fold as the scan, so it receives the same function.

Overlaps need care, because CountOccurrences promises them. After a full match the scan must not restart from zero. It falls back to the border of the whole part, so the tail of one match can begin the next. For "aaa" and "aa" the present loop matches at 0 and 1 and returns 2. In the new scan the borders of "aa" are 0 and 1. The match at 0 leaves one byte matched, the third "a" completes the match at 1, and the count is again 2.

The fallback also has to work across case. For FindIgnoreCase("aAab", "AAB") the present loop fails at position 0 on the third byte and succeeds at position 1, so it returns 1. In the new scan the borders of "AAB" are 0, 1 and 0. After two matched bytes the third text byte does not fit "B", so the matched length drops to 1. The same byte then raises it to 2, and the final "b" completes a match that starts at 1.

For LineStartsWithTag I first find how many blanks lead the line. If the first occurrence of the tag has only blanks before it, it starts no later than the first non-blank byte, so it ends within the number of leading blanks plus the length of the tag. Conversely, any match inside that prefix starts no later than the first non-blank byte, so everything before it is blank. Searching only that prefix gives the same answer. For "  <b>" and "<b>" both versions find position 2 and return true. For "x<b>" the present code finds position 1 and rejects the "x", while the new code searches just "x<b" and finds nothing, so both return false.

This also holds for a tag that itself starts with a blank, which a bare comparison right after the blanks would get wrong. With the line "   <b>" and the tag " <b>", the match starts at 2, one byte before the first non-blank, and the prefix search still finds it. An empty tag still succeeds on a non-empty line, because FindIgnoreCase returns 0 for an empty part. The idea of a blank is now needed in two places, so IsBlank and LineStartsWithTag share one small predicate and cannot drift apart.

The price is a table with one entry per byte of part, so a search now allocates where the loops here did not. create_index.cpp counts "/" in a root, and for a part that short the table has a single entry, which I accept for the sake of one code path. VisitMatches returns before building the table when part is empty or longer than text. That early return also gives CountOccurrences its 0 and FindIgnoreCase its npos in the second case, so their own length checks become redundant. FindIgnoreCase must still answer 0 for an empty part before it scans.

The signatures and results stay as they are, so callers need no change. Tests should pin down overlapping counts such as "aa" in "aaa", exact case in counting such as "b" in "ABC", and a case-blind match found after a partial one, as in "aAab". They should also cover an empty part, a part longer than the text, and tags after spaces, after a letter and with a leading blank of their own. A comparison of both searches against the simple position-by-position loop, over short strings of two or three letters, would exercise the fallback table well.

@@ -6,12 +6,52 @@
 #include "common/text_routines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
+namespace {
+
+bool IsBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// For each prefix of part, the length of the longest shorter prefix that it also ends with, bytes
+// compared after fold. For "aab" the lengths are 0, 1 and 0.
+template <typename Fold>
+std::vector<std::size_t> BorderLengths(std::string_view part, Fold fold) {
+  std::vector<std::size_t> borders(part.size(), 0);
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < part.size(); ++i) {
+    while (length > 0 && fold(part[i]) != fold(part[length])) length = borders[length - 1];
+    if (fold(part[i]) == fold(part[length])) ++length;
+    borders[i] = length;
+  }
+  return borders;
+}
+
+// Calls visit with the start of each match of part in text, in ascending order and overlaps
+// included, until visit returns false. An empty part has no matches here. The scan never steps back
+// in text (Knuth-Morris-Pratt), so the time grows with the sum of the two lengths, not the product.
+template <typename Fold, typename Visit>
+void VisitMatches(std::string_view text, std::string_view part, Fold fold, Visit visit) {
+  if (part.empty() || text.size() < part.size()) return;
+  const std::vector<std::size_t> borders = BorderLengths(part, fold);
+  std::size_t matched = 0;  // how many bytes of part end at the current byte of text
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = fold(text[i]);
+    while (matched > 0 && c != fold(part[matched])) matched = borders[matched - 1];
+    if (c == fold(part[matched])) ++matched;
+    if (matched < part.size()) continue;
+    if (!visit(i + 1 - part.size())) return;
+    // The end of this match may already be the beginning of the next one.
+    matched = borders[matched - 1];
+  }
+}
+
+}  // namespace
+
 std::string Quote() { return "\""; }
 
 bool IsBlank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return std::all_of(text.begin(), text.end(), IsBlankByte);
 }
 
 bool Contains(std::string_view text, std::string_view part, bool enabled) {
@@ -23,19 +63,22 @@
 
 bool LineStartsWithTag(std::string_view line, std::string_view tag, bool enabled) {
   if (!enabled || line.empty()) return false;
-  const auto pos = FindIgnoreCase(line, tag);
-  if (pos == std::string_view::npos) return false;
   // Only spaces and tabs may come before the tag: "  <b>" starts with "<b>", but "x<b>" does not.
-  return IsBlank(line.substr(0, pos));
+  const auto first_other = std::find_if_not(line.begin(), line.end(), IsBlankByte);
+  const auto blanks = static_cast<std::size_t>(first_other - line.begin());
+  // Such a tag starts at the first other byte or earlier (it may begin with blanks itself), so it
+  // ends within this prefix, and the rest of the line need not be searched.
+  return FindIgnoreCase(line.substr(0, blanks + tag.size()), tag) != std::string_view::npos;
 }
 
 std::int64_t CountOccurrences(std::string_view text, std::string_view part) {
-  if (part.empty() || text.size() < part.size()) return 0;
   std::int64_t count = 0;
   // Overlapping matches count, so "aaa" holds "aa" twice.
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (text.compare(i, part.size(), part) == 0) ++count;
-  }
+  const auto exact = [](char c) { return c; };
+  VisitMatches(text, part, exact, [&count](std::size_t) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -66,11 +109,12 @@
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view part) {
   if (part.empty()) return 0;
-  if (text.size() < part.size()) return std::string_view::npos;
-  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
-    if (EqualsIgnoreCase(text.substr(i, part.size()), part)) return i;
-  }
-  return std::string_view::npos;
+  std::size_t found = std::string_view::npos;
+  VisitMatches(text, part, AsciiLower, [&found](std::size_t start) {
+    found = start;
+    return false;  // the first match is enough
+  });
+  return found;
 }
 
 // Compares upper-cased bytes, so "apple" sorts before "Banana" and a prefix sorts before the
